When faults of a matrix do not hold, the failure raised at the end of the process gives the two counts and the matrix's name. With many faults spread over several tests, finding the ones that broke means searching all the earlier output. For each scenario that did not hold, that closing failure should name the fault given to RunOnCopy, the test it ran in, how many assertions failed and where the first one is. A scenario should also count as broken only when an assertion fails in it; today a recorded success or skip counts against it too.

The report at the end of the process compares two numbers for each matrix, `injected` and `held`, and streams only `t.matrix->name` into the failed `EXPECT_EQ`. That tells me that something in the matrix broke and by how much, but not what. The scenario's destructor is the one place that knows a particular scenario failed, and today it expresses that by not incrementing `held`. The knowledge is lost at that moment, so `TearDown` has nothing more to print.

A second weakness sits underneath. `FailuresSoFar` returns `total_part_count()`, which despite the function's name counts every part the test has recorded. In gtest a `SUCCEED()` and a `GTEST_SKIP()` each record a part as well. A scenario containing either of them ends with a different count and is treated as not held, although no assertion failed. The header describes a scenario as held when the running test has no new failure, so the count is stricter than the contract.

The two problems have to be solved together. If I want to say where the first failure of a broken scenario is, there has to be a failure. Under the present count a scenario could be broken by a success part alone, and I would have no location to give. So `FailuresSoFar` returns the failed parts themselves, in order, keeping only those for which `failed()` is true. The constructor stores how many there are, and `failuresBefore_` keeps its type and finally matches its name.

Returning the parts instead of a number also gives me the location cheaply. The parts are in recording order, so the element at index `failuresBefore_` is the first one added while the scenario lived. The pointers refer into gtest's own result storage, which may move when another part is recorded. I therefore use them only inside the destructor, before anything else can be asserted there, and what the tally keeps is copied into strings.

Here is an example. A scenario starts in a test with no recorded parts, and its body runs one `SUCCEED()`. At present the count goes from 0 to 1, the comparison in the destructor is false, and `held` stays one behind `injected`, so the process ends with a failure. With the new counting there are 0 failed parts before and 0 after, `added` is 0, and `held` is incremented. A skip gives the same result, which follows the contract's wording about failures.

For the other case, take a test `Export.Holds` whose scenario has two failed expectations, the first at line 120 of some `ExportTest.cpp`, with a fault named "read 3". Today the closing message ends with the matrix name, say "clip write". In the new form the name is followed by an indented line reading "read 3 in Export.Holds: 2 failed, first at ExportTest.cpp:120", with whatever path the compiler put into the assertion. That is enough to go straight to the right test and the right fault.

The fault's name is the awkward part, because `CFaultScenario` is constructed with the matrix only. Changing its constructor would mean changing the header and every test that creates a scenario. `RunOnCopy`, however, already receives the `DeviceFault`, which carries a `name`, so it can pass that name to the report. The scenario's constructor clears it first. A scenario that never reaches `RunOnCopy` then appears as "unnamed fault" and does not inherit the name of the previous one. One string is enough as long as scenarios follow one another, which the description of a scenario as one fault implies; if a scenario calls `RunOnCopy` with several faults, the last name is kept.

Where `RunOnCopy` hands over the name matters. The comment in its body says that a failed `ASSERT_TRUE` returns early, and arming the fault probably comes after that point. If I recorded the name next to the arming, a scenario that broke while opening the copied card would lose it. I therefore record it as the first step. A null fault, which the header defines as a run without faults, leaves the name alone, so a clean run inside a scenario does not erase it.

I considered printing the broken scenarios as extra lines on standard output beside the existing summary. The header promises one line per matrix there, and anything that reads those lines would suddenly meet others. The message of the failed expectation is a better home, because it appears only when something broke and travels with the failure wherever gtest reports it. The summary line keeps its format. When every scenario held, the list is empty and the expectation passes as it does now.

A few details of the message need care. `file_name()` can be null, for instance for a failure gtest records without a source position, and building a `std::string` from null is undefined behaviour, so that case yields "an unknown place". The test is identified by its suite name and its own name, which for parameterised tests includes the parameter's suffix. I use `test_suite_name()`, which exists since gtest 1.10; the project's gtest is probably at least that recent, but this still has to be checked.

The destructor takes a reference from `Of` and then appends to that tally's own list. The reference stays valid because no new tally is created in between. The strings are allocated inside a destructor, which is acceptable in test support code: running out of memory there would end the run anyway.

A test of this should use a nested gtest run or a small separate executable, since a broken scenario deliberately fails its process. It should pin down that a scenario containing only `SUCCEED()` counts as held, and that a failure recorded before the scenario began is not charged to it. It should also check that a scenario with two failures is listed once with the number 2 and the first location, and that a scenario without `RunOnCopy` following one with a named fault says "unnamed fault".

@@ -1,6 +1,7 @@
 /*
- * Counts, for each fault matrix, the scenarios begun and those that ended with no new test part
- * result. It reports these from a global gtest environment whose TearDown runs after every test of
+ * Counts, for each fault matrix, the scenarios begun and those that ended with no new failed
+ * assertion, and keeps the fault, the test and the first failure of each scenario that broke. It
+ * reports these from a global gtest environment whose TearDown runs after every test of
  * the process. A scenario must be built and destroyed inside one running test. RunOnCopy prepares
  * a copied card, scripted answers and a disk, arms the fault and runs the operation; CardListing
  * then disarms that same card and reads it back.
@@ -14,15 +15,54 @@
 
 namespace {
 
-// Counts every test part result the running test has recorded so far. It must be called inside a
-// test, because current_test_info is null outside one; a scenario compares two such counts.
-int FailuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+// The failed assertions the running test has recorded so far, in order; successes and skips are
+// test parts too, and are left out. It must be called inside a test, because current_test_info is
+// null outside one. The pointers are for use at once: recording another part may move the results.
+std::vector<const ::testing::TestPartResult*> FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<const ::testing::TestPartResult*> failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            failures.push_back(&part);
+    }
+    return failures;
+}
+
+// "file:line" of a failure; gtest has no file name for one without a source position.
+std::string PlaceOf(const ::testing::TestPartResult& failure)
+{
+    if (failure.file_name() == nullptr)
+        return "an unknown place";
+    return std::string(failure.file_name()) + ":" + std::to_string(failure.line_number());
+}
+
+// A scenario that did not hold, copied as text out of the test's results.
+struct BrokenScenario {
+    std::string fault; // the last one given to RunOnCopy while it lived; empty: none
+    std::string test;  // "Suite.Test"
+    int failures = 0;
+    std::string firstAt;
+};
 
 struct Tally {
     const FaultMatrixName* matrix;
     int injected = 0;
     int held = 0;
+    std::vector<BrokenScenario> broken{}; // in the order they ended
 };
+
+// A line for each broken scenario of `tally`, each after a line break; empty when there is none.
+std::string BrokenLines(const Tally& tally)
+{
+    std::string lines;
+    for (const BrokenScenario& b : tally.broken) {
+        lines += "\n  " + (b.fault.empty() ? std::string("unnamed fault") : b.fault) + " in " + b.test + ": " +
+                 std::to_string(b.failures) + " failed, first at " + b.firstAt;
+    }
+    return lines;
+}
 
 // The matrices in the order their first fault ran, printed when the tests
 // of the process are over.
@@ -40,18 +80,23 @@
         return tallies_.back();
     }
 
+    // The fault of the living scenario. Scenarios follow one another, so one name is enough.
+    void SetFault(const std::string& name) { fault_ = name; }
+    const std::string& Fault() const { return fault_; }
+
     void TearDown() override
     {
         for (const Tally& t : tallies_) {
             std::printf("reliability: fault matrix, %s: %d faults injected, %d held (%s)\n", t.matrix->name, t.injected,
                         t.held, t.matrix->held);
-            EXPECT_EQ(t.injected, t.held) << t.matrix->name;
+            EXPECT_EQ(t.injected, t.held) << t.matrix->name << BrokenLines(t);
         }
         std::fflush(stdout);
     }
 
 private:
     std::vector<Tally> tallies_;
+    std::string fault_;
 };
 
 CTallyReport& Report()
@@ -68,21 +113,34 @@
 
 } // namespace
 
-// The part count is taken before the scenario runs, so only results added while it lives decide
-// whether it held.
-CFaultScenario::CFaultScenario(const FaultMatrixName& matrix) : matrix_(matrix), failuresBefore_(FailuresSoFar())
+// The failures are counted before the scenario runs, so only those added while it lives decide
+// whether it held. The fault's name is cleared, so that it is never the previous scenario's.
+CFaultScenario::CFaultScenario(const FaultMatrixName& matrix)
+    : matrix_(matrix), failuresBefore_(static_cast<int>(FailuresSoFar().size()))
 {
+    Report().SetFault("");
     ++Report().Of(matrix_).injected;
 }
 
 CFaultScenario::~CFaultScenario()
 {
-    if (FailuresSoFar() == failuresBefore_)
-        ++Report().Of(matrix_).held;
+    const std::vector<const ::testing::TestPartResult*> failures = FailuresSoFar();
+    const int added = static_cast<int>(failures.size()) - failuresBefore_;
+    Tally& tally = Report().Of(matrix_);
+    if (added == 0) {
+        ++tally.held;
+        return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    tally.broken.push_back(BrokenScenario{Report().Fault(), std::string(test.test_suite_name()) + "." + test.name(),
+                                          added, PlaceOf(*failures[static_cast<std::size_t>(failuresBefore_)])});
 }
 
 void RunOnCopy(FaultRun& run, const MemoryDeviceState& base, const DeviceFault* fault, const CardOperation& op)
 {
+    // Named first, so that a scenario that breaks while the copy is opened still tells its fault.
+    if (fault != nullptr)
+        Report().SetFault(fault->name);
     run.card = CopyCard(base);
     run.ui.AlwaysAnswer(kIdsAskDeleteClip, kIdYes);
     run.disk.SetInteraction(&run.ui);
